Tabs and their base line take the application's own shapes and colours only when the tab bar runs along the top. A bar below, to the left or to the right of its page gets Fusion's tabs and outlines instead, which are derived from the window colour and hard to see on our dark surfaces. Please draw tab bars on the other three sides in the same look: current tab open towards its page, other tabs closed and set back, hover and disabled states shown, base line matching. Bars along the top must look as they do today.

The gap sits in two conditions. For `CE_TabBarTabShape` the style calls `drawTopTab` only when the shape is `RoundedNorth` or `TriangularNorth`, and for `PE_FrameTabBarBase` it tests the same two shapes before it draws the base line. Every other shape reaches the `break` and is left to Fusion. The two tests agree, so a bar is at least consistent with itself, but the look of a tab then depends on the side its bar is on.

That matters because this style exists to give controls a boundary that can be seen. Fusion derives its outlines from the window colour, and on the theme's near-black surfaces they almost vanish. Bars on other sides are not exotic either: Qt puts the tabs of tabified dock widgets at the bottom by default. Whether the application has such a bar today still has to be checked, but a style should not depend on that.

The cause is that `drawTopTab` works directly in the coordinates of `tab->rect` and assumes that the page is below it. The offsets 0.5 and 2.5 at the top, the extra 1 at the bottom for the current tab and the outline that starts at `bottomLeft()` all encode that assumption. Apart from the line that closes the bottom of a tab that is not current, nothing else in the drawing is tied to the top: the fills come from the palette and the state, and the edge comes from `edgeOf`.

I could write one outline per side, but that would mean four copies of the same corners and offsets, which would drift apart. Instead I keep the one outline, work it out as if the bar lay along the top with its corner at (0, 0), and then place it with a `QTransform`. A small helper, `tabSide`, returns the size of the rectangle in that upright position and the transform that puts the result where it belongs. For a bar on the left or right the size is transposed, since the tab's length then runs down the screen.

The transforms have to be reflections as well as turns. South flips the vertical axis and starts from the bottom edge. West swaps the two axes, so the outer edge lands on the left and the page side on the right. East swaps them too and also flips the horizontal axis, starting from the right edge. I use `QRectF` for the edges because its `right()` and `bottom()` are the true edges, while those of `QRect` are the last column and row inside.

Take a tab that is not current, in a rectangle at (0, 0) that is 80 wide and 30 high, with the shape `RoundedSouth`. Under the present condition it goes to Fusion. With the new code the upright shape spans 2.5 to 29.5 in height, and the flip turns that into 0.5 to 27.5. The tab is therefore set back 2 pixels at its outer, lower edge and is closed by a line along the top row, next to the page. The current tab spans 0.5 to 31 upright, which becomes -1 to 29.5, so it reaches one pixel past its rectangle towards the page, just as a tab along the top does.

The base line needs the same treatment, or restyled tabs would sit on a Fusion line. Upright, it lies half a pixel above the lower edge of its rectangle. For an East bar with a base rectangle 3 wide and 200 high at (0, 0), the upright size is 200 by 3 and the line is at 2.5, which maps to x = 0.5, the column nearest the page. For a bar along the top, a rectangle of height 30 still gives 29.5, the same value as `bottom() + 0.5` today, and the line still ends at `right() + 1`.

I map the path and the lines themselves rather than set a transform on the painter. The pen then keeps its width of 1 in the painter's own coordinates, and a top bar passes the same coordinates to the painter as before, because its transform is a plain translation. Half-pixel offsets stay half-pixel offsets under all four transforms when the rectangle has whole coordinates, so the strokes on the other sides are as sharp as those along the top.

The tests on the shape then disappear from both cases. An option that fails its cast still breaks out to Fusion, as now. Hover, selection and the disabled edge need no work, since the fill and `edgeOf` read the option's state and not its position. I leave the labels alone: they are a separate control element, which Fusion probably already turns for side bars. `drawTopTab` is no longer a fitting name, so it becomes `drawTab`, and the comments that speak of the top have to say that the coordinates are upright.

A test should paint a tab of each side into an image, with a rectangle away from the origin so that a wrong translation shows. It should check that the page side of a tab that is not current carries the edge colour, that the current tab has its fill there, and that the two outermost rows or columns of a tab that is not current stay unpainted. The base line deserves the same check for the row or column nearest the page, and a top bar should be pinned to its present rows.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -147,12 +148,45 @@
     drawBox(painter, inner(option->rect), fieldRadius, filled ? option->palette.base().color() : QColor(Qt::transparent), edge);
 }
 
-// A tab of a bar along the top: the current one open towards its page.
-void drawTopTab(const QStyleOptionTab* tab, QPainter* painter) {
+// The shapes of a tab bar are worked out upright, as for a bar along the top: from (0, 0), with
+// the page below. `size` is the rectangle's size in that position, and `place` maps the upright
+// shapes into the rectangle on the bar's real side.
+struct TabSide {
+    QSizeF size;
+    QTransform place;
+};
+
+TabSide tabSide(QTabBar::Shape shape, const QRect& rect) {
+    // A `QRectF`, whose `right()` and `bottom()` are the true edges.
+    const QRectF r(rect);
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        // Mirrored top to bottom.
+        return {r.size(), QTransform(1, 0, 0, -1, r.left(), r.bottom())};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // The axes swapped: the upright top becomes the left.
+        return {r.size().transposed(), QTransform(0, 1, 1, 0, r.left(), r.top())};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // The axes swapped and mirrored: the upright top becomes the right.
+        return {r.size().transposed(), QTransform(0, 1, -1, 0, r.right(), r.top())};
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return {r.size(), QTransform::fromTranslate(r.left(), r.top())};
+}
+
+// A tab of a bar on any side: the current one open towards its page.
+void drawTab(const QStyleOptionTab* tab, QPainter* painter) {
     const bool selected = tab->state & QStyle::State_Selected;
-    // The current tab starts 2 higher than the others and reaches 1 past its rectangle at the
-    // bottom. In a rectangle from 0 to 30 it spans 0.5 to 31, and another tab 2.5 to 29.5.
-    QRectF shape = QRectF(tab->rect).adjusted(0.5, selected ? 0.5 : 2.5, -0.5, selected ? 1 : -0.5);
+    const TabSide side = tabSide(tab->shape, tab->rect);
+    // Upright, the current tab starts 2 higher than the others and reaches 1 past its rectangle
+    // at the bottom. In a height of 30 it spans 0.5 to 31, and another tab 2.5 to 29.5.
+    const QRectF shape =
+        QRectF(QPointF(0, 0), side.size).adjusted(0.5, selected ? 0.5 : 2.5, -0.5, selected ? 1 : -0.5);
     QPainterPath outline;
     const qreal r = fieldRadius;
     // The path starts at the bottom left, ends at the bottom right and is not closed. Filling
@@ -164,6 +198,7 @@
     outline.lineTo(shape.right() - r, shape.top());
     outline.quadTo(shape.topRight(), QPointF(shape.right(), shape.top() + r));
     outline.lineTo(shape.bottomRight());
+    outline = side.place.map(outline);
     QColor fill = selected ? tab->palette.midlight().color() : tab->palette.button().color();
     // The current tab keeps its fill under the mouse; only the others light up.
     if (!selected && hovered(tab)) fill = tab->palette.light().color();
@@ -172,8 +207,8 @@
     painter->fillPath(outline, fill);
     painter->setPen(QPen(edgeOf(tab, false), 1));
     painter->drawPath(outline);
-    // Closes the bottom of a tab that is not current, so that it looks shut off from the page.
-    if (!selected) painter->drawLine(shape.bottomLeft(), shape.bottomRight());
+    // Closes the page side of a tab that is not current, so that it looks shut off from the page.
+    if (!selected) painter->drawLine(side.place.map(QLineF(shape.bottomLeft(), shape.bottomRight())));
     painter->restore();
 }
 
@@ -224,17 +259,15 @@
     case PE_FrameLineEdit:
         return drawLineEditFrame(option, painter, false);
     case PE_FrameTabBarBase:
-        // Only bars along the top are drawn here, the same shapes as in `drawControl`, so that
-        // tabs and their base line match. Bars on the other sides are left to Fusion.
-        if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
-            base && (base->shape == QTabBar::RoundedNorth || base->shape == QTabBar::TriangularNorth)) {
+        // Placed by `tabSide` like the tabs in `drawControl`, so that tabs and their base line
+        // match on every side.
+        if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option)) {
+            const TabSide side = tabSide(base->shape, base->rect);
+            // Upright, the middle of the last row inside: a height of 30 gives 29.5.
+            const qreal y = side.size.height() - 0.5;
             painter->save();
             painter->setPen(QPen(colors().edge, 1));
-            // `QRect::bottom()` is the last row inside, so adding 0.5 puts the line in the middle
-            // of that row: a rectangle of height 30 from 0 gives 29.5. `right() + 1` is the true
-            // right edge.
-            painter->drawLine(QPointF(base->rect.left(), base->rect.bottom() + 0.5),
-                              QPointF(base->rect.right() + 1, base->rect.bottom() + 0.5));
+            painter->drawLine(side.place.map(QLineF(0, y, side.size.width(), y)));
             painter->restore();
             return;
         }
@@ -249,9 +282,7 @@
                             const QWidget* widget) const {
     switch (element) {
     case CE_TabBarTabShape:
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-            tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth))
-            return drawTopTab(tab, painter);
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) return drawTab(tab, painter);
         break;
     case CE_ProgressBarGroove:
         // Passes no focus, so the groove's edge shows only the disabled, hovered or plain state.
